The launcher's user-file tests can pass without having tested what they describe. For a memory card picked as a dangling link, the test would still pass if its file dialog never opened. A picture counts as taken once the log mentions it, even if no file was written. Refused picks are never checked for having been left as they stood. Links to a named pipe or to a folder are not covered, and SIGTERM is tried only with the disc dialog open. Please close these gaps, covering SIGTERM for the BIOS and memory card 1 dialogs as well, and keep every existing check.

I start with what the three kind-driven tests prove today. Each loops over `kKinds`, puts one kind of non-file where the launcher will meet it, runs the automation script, and counts refusal lines in standard error. That works when `k.reason` is set, because a line with the right path and reason can only appear if the launcher really looked at the path. It is much weaker for `Kind::Dangling`, whose reason is null.

The memory card test shows this best. Its only check on the pick sits under `if (k.reason)`, so for a dangling link it asserts a clean close and the absence of `nowhere`. If the click at `kBrowseCard1` lands on nothing, the run still closes with status 0, `nowhere` still does not exist, and the test passes. The dangling BIOS pick has a similar hole, because its only specific check is that "BIOS refused" is absent, and a pick that never happened satisfies that too.

The stand-in dialog already keeps the evidence I need. Each time it opens, it reads `answers/next`, takes 1 when the file is missing, and writes back that number plus one. After two dialogs the file holds 3, so the count is the stored number minus one, and a missing file means no dialog opened. I prefer reading this counter to looking for new launcher output, since I would have to guess at any text the launcher prints for a dangling card.

Take the dangling card with a missed second click. Only the first dialog opens, so `next` holds 2. The present lines accept that run. With the count checked, `dialogs_opened()` gives 1 where 2 is expected, and the test fails by name. On a proper run `next` holds 3, the count is 2, and the check passes.

The count alone does not say which button opened the second dialog. If the click on Continue were lost, the wizard would still be showing, and a later click could conceivably reach one of its own buttons. The card path would then be handed over as a disc. So the card test also asserts that no "game file refused" line appears. This holds on a proper run, because the first answer is the real `game.cue`, and the card's own refusal line already depends on the launcher accepting that disc and moving on.

The picture check has a similar weakness. `expect_closed` looks for "[dbg] shot -> " and the path in standard error, but never at the file. `shot.png` also has the same name in every iteration, so a file left by the previous kind could hide a failed write if I only tested for existence. I therefore remove the old picture before each run and afterwards require a regular file that is not empty. I do not check the image format or dimensions, because nothing here establishes what the writer guarantees beyond producing a picture.

The test for a refused `--disc` has the same problem, with longer-lived files. Its pictures at 800x600, 1100x880 and 1280x720 go into the build tree, so they survive from one test run to the next, and nothing checks that any of them was written. Removing each one first and then applying the same picture check means a picture from an older build cannot stand in for the current one.

For the inputs, I add a link to a named pipe and a link to a folder. The link to `/dev/zero` already shows that the launcher follows a link and names the type of its target, so the expected reasons are the existing words for a pipe and a folder. For example, the linked pipe has enum value 3, so the picked disc is `picks/disc_3.cue`, pointing at `behind/3_disc_3.cue`. The expected line names the picked path followed by "is a named pipe (FIFO), not a file". The BIOS expectation already goes through `fs::weakly_canonical`, so it resolves to the target without any special handling.

`make_kind` now needs somewhere to put link targets, so it takes the test's root instead of the dangling destination. It builds targets under `behind` and still points dangling links into `nowhere`, which it never creates. The kind number is part of the target's name, so two kinds never share a target. There is also an existing trap here: `ASSERT_EQ` inside a helper only returns from the helper, so a failed `mkfifo` would let the test carry on with nothing in place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Next is leaving files alone. The test for files standing where the launcher reads them compares only the type from `symlink_status`, so a link redirected elsewhere would still count as a symlink and pass. I replace that with a description taken before and after the run: the entry's own type, a link's target and the type it leads to, and the names inside a folder. Because `make_kind` has just created the entry, equality with the earlier description includes the type check and is stricter than it.

The same comparison suits the disc, BIOS and card picks. For the disc and BIOS I apply it to all kinds, along with the check that `nowhere` was not created. For the card I apply it only to kinds with a reason. A card path with nothing behind it could reasonably be treated as a new card, and I have not confirmed what the launcher does with the link itself, so I leave that undecided rather than state an expectation I cannot support.

The SIGTERM test covers only the wizard's disc button. The BIOS button and memory card 1 on the main page also open a dialog, and the card's is reached from a different page. They probably share the code that starts and ends the dialog, since the same stand-in program answers all of them, but a test should hold that down. The difficulty is that `answers/wait` makes every dialog hang, so the card's dialog could never be reached, as the disc must be answered first.

I make the waiting marker carry the dialog's number. With `wait_1` the first dialog stays open, which suits the BIOS and disc buttons. With `wait_2` the first dialog answers `game.cue` and the second stays open, which is the card's. Each case clears the counter, the recorded process id and the picture before it starts; otherwise a process id from the previous case would satisfy the wait immediately and the test would watch a process that has already gone. The marker is removed at the end of each case so that `wait_1` cannot block the card case.

The expectations after SIGTERM stay as they are for each button: status 0 within `CHILD_EVENT_CEILING_MS`, and a dialog that has ended, with a zombie counting as ended. I move the `/proc` reading into a small function so the loop stays readable, and put the case's name in the failure messages. The cost is two more kinds in three tests and two more SIGTERM runs, which I accept because each run pins down behaviour that is currently unchecked. The test names stay as they are, so anything that selects them by name keeps working.

@@ -3,9 +3,11 @@
 // dialog stood in for by a program of the test's own that answers a path. A disc or a BIOS picked
 // in the setup wizard, a memory card picked on the main page, and keybinds.ini, input.ini,
 // config.ini and the card standing where the launcher reads them, are each a named pipe, a link
-// to /dev/zero, a folder or a dangling link. Every such run draws its frames (the script's
-// picture is taken), says what it refused in one line, ends with status 0, and changes nothing
-// outside the test's folder. A file dialog still open when SIGTERM arrives ends with the launcher.
+// to /dev/zero, a folder, a link to a named pipe or to a folder, or a dangling link. Every such
+// run draws its frames (the script's picture is on the disk afterwards), says what it refused in
+// one line and leaves it as it stood, ends with status 0, and changes nothing outside the test's
+// folder. The BIOS', the disc's or the memory card's file dialog still open when SIGTERM arrives
+// ends with the launcher.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,7 +44,7 @@
     return text.str();
 }
 
-enum class Kind { Fifo, DevZero, Folder, Dangling };
+enum class Kind { Fifo, DevZero, Folder, LinkedFifo, LinkedFolder, Dangling };
 
 struct KindCase {
     Kind kind;
@@ -54,20 +56,55 @@
     {Kind::Fifo, "a named pipe", "is a named pipe (FIFO), not a file"},
     {Kind::DevZero, "a link to /dev/zero", "is a character device, not a file"},
     {Kind::Folder, "a folder", "is a folder, not a file"},
+    {Kind::LinkedFifo, "a link to a named pipe", "is a named pipe (FIFO), not a file"},
+    {Kind::LinkedFolder, "a link to a folder", "is a folder, not a file"},
     {Kind::Dangling, "a dangling link", nullptr},
 };
 
-void make_kind(Kind kind, const fs::path& p, const fs::path& nowhere) {
+// Puts what the kind names at p. What a link leads to is made in root/behind; a dangling link
+// leads into root/nowhere, which is never made.
+void make_kind(Kind kind, const fs::path& p, const fs::path& root) {
+    const fs::path behind = root / "behind" / (std::to_string(int(kind)) + "_" + p.filename().string());
+    fs::create_directories(behind.parent_path());
     switch (kind) {
     case Kind::Fifo: ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << p; break;
     case Kind::DevZero: fs::create_symlink("/dev/zero", p); break;
     case Kind::Folder: fs::create_directories(p); break;
-    case Kind::Dangling: fs::create_symlink(nowhere / p.filename(), p); break;
-    }
+    case Kind::LinkedFifo:
+        ASSERT_EQ(mkfifo(behind.c_str(), 0644), 0) << behind;
+        fs::create_symlink(behind, p);
+        break;
+    case Kind::LinkedFolder:
+        fs::create_directories(behind);
+        fs::create_directory_symlink(behind, p);
+        break;
+    case Kind::Dangling: fs::create_symlink(root / "nowhere" / p.filename(), p); break;
+    }
+}
+
+// What stands at p, to compare before and after a run: its own type, for a link where it points
+// and the type of what it leads to, and for a folder the names in it.
+std::string standing_at(const fs::path& p) {
+    std::ostringstream text;
+    text << "type " << int(fs::symlink_status(p).type());
+    if (fs::is_symlink(p))
+        text << ", a link to " << fs::read_symlink(p).string() << " of type " << int(fs::status(p).type());
+    if (fs::is_directory(p))
+        for (const auto& e : fs::directory_iterator(p)) text << ", holds " << e.path().filename().string();
+    return text.str();
+}
+
+// Whether the process still runs (a zombie its new parent has not reaped yet has ended).
+bool process_running(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, name, state;
+    if (!(stat >> pid >> name >> state)) return false;
+    return state != "Z" && state != "X";
 }
 
 // The test's world: a home, the game, a disc, the program beside the build's BIOS and assets, and
-// a file dialog that answers the paths in answers/1, answers/2, ... in turn.
+// a file dialog that answers the paths in answers/1, answers/2, ... in turn, or stays open the
+// nth time when answers/wait_n is there.
 class LauncherUserFiles : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_xvfb = new XvfbServer(1280, 1024); }
@@ -97,11 +134,33 @@
         std::ofstream(root_ / "dialogs" / "zenity")
             << "#!/bin/sh\nn=$(cat '" << (root_ / "answers" / "next").string() << "' 2>/dev/null || echo 1)\n"
             << "echo $((n + 1)) > '" << (root_ / "answers" / "next").string() << "'\n"
-            << "if [ -e '" << (root_ / "answers").string() << "/wait' ]; then echo $$ > '"
+            << "if [ -e '" << (root_ / "answers").string() << "/wait_'$n ]; then echo $$ > '"
             << (root_ / "answers").string() << "/pid'; exec sleep 3600; fi\n"
             << "cat '" << (root_ / "answers").string() << "/'$n\n";
         fs::permissions(root_ / "dialogs" / "zenity", fs::perms::owner_all);
         outside_before_ = outside_listing();
+    }
+    // Clears what a run leaves for the test to read: the dialog's count and process, the picture.
+    void forget_last_run() {
+        fs::remove(root_ / "answers" / "next");
+        fs::remove(root_ / "answers" / "pid");
+        fs::remove(root_ / "shot.png");
+    }
+    ChildResult run_launcher(const std::string& script, const std::vector<std::string>& more_args = {}) {
+        forget_last_run();
+        std::vector<std::string> argv = argv_of(script);
+        argv.insert(argv.end(), more_args.begin(), more_args.end());
+        return run_child(argv);
+    }
+    // How many times the last run opened the file dialog.
+    int dialogs_opened() const {
+        const std::string next = user_files_text(root_ / "answers" / "next");
+        return next.empty() ? 0 : std::stoi(next) - 1;
+    }
+    // Picks a disc in the wizard, goes on to the main page and opens memory card 1's dialog there.
+    static std::string browse_card_script() {
+        return std::string("click:") + kBrowseDisc + ";wait:5;click:" + kContinue + ";wait:3;click:" + kBrowseCard1 +
+               ";wait:3";
     }
     void answer(int n, const fs::path& path) {
         std::ofstream(root_ / "answers" / std::to_string(n)) << path.string() << "\n";
@@ -114,10 +173,15 @@
                 window_child_leak_check_off(), exe_.string(), "--launcher", "--game", (root_ / "game.toml").string(),
                 "--memcard-dir", root_.string()};
     }
+    // The launcher said it took the picture, and the picture's file is there.
+    void expect_picture(const ChildResult& r, const fs::path& picture, const std::string& what) {
+        EXPECT_NE(r.err.find("[dbg] shot -> " + picture.string()), std::string::npos) << what << "\n" << r.err;
+        EXPECT_TRUE(fs::is_regular_file(picture) && fs::file_size(picture) > 0) << what << ": no picture at " << picture;
+    }
     // The launcher drew its frames up to the picture and closed as asked.
     void expect_closed(const ChildResult& r, const std::string& what) {
         EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find("[dbg] shot -> " + (root_ / "shot.png").string()), std::string::npos) << what << "\n" << r.err;
+        expect_picture(r, root_ / "shot.png", what);
         EXPECT_NE(r.out.find("launcher closed; exiting."), std::string::npos) << what << "\n" << r.out;
         EXPECT_EQ(outside_listing(), outside_before_) << what << ": something outside the test's folder changed";
     }
@@ -145,14 +209,15 @@
     for (const KindCase& k : kKinds) {
         const fs::path disc = root_ / "picks" / (std::string("disc_") + std::to_string(int(k.kind)) + ".cue");
         const fs::path bios = root_ / "picks" / (std::string("bios_") + std::to_string(int(k.kind)) + ".bin");
-        make_kind(k.kind, disc, root_ / "nowhere");
-        make_kind(k.kind, bios, root_ / "nowhere");
-        fs::remove(root_ / "answers" / "next");
+        ASSERT_NO_FATAL_FAILURE(make_kind(k.kind, disc, root_));
+        ASSERT_NO_FATAL_FAILURE(make_kind(k.kind, bios, root_));
+        const std::string disc_before = standing_at(disc), bios_before = standing_at(bios);
         // The BIOS first: a refused disc shows its reason in the wizard, which grows and moves up.
         answer(1, bios);
         answer(2, disc);
-        const ChildResult r = run_child(argv_of(std::string("click:") + kBrowseBios + ";wait:3;click:" + kBrowseDisc +
-                                                ";wait:3"));
+        const ChildResult r =
+            run_launcher(std::string("click:") + kBrowseBios + ";wait:3;click:" + kBrowseDisc + ";wait:3");
+        EXPECT_EQ(dialogs_opened(), 2) << k.name << ": both picks are made\n" << r.err;
         expect_closed(r, k.name);
         if (k.reason) {
             EXPECT_EQ(count_of(r.err, "launcher: game file refused: " + disc.string() + ": " + k.reason + "\n"), 1u)
@@ -169,17 +234,23 @@
             EXPECT_EQ(r.err.find("BIOS refused"), std::string::npos) << k.name << "\n" << r.err;
         }
         EXPECT_FALSE(fs::exists(root_ / "disc.cfg")) << k.name << ": a closed launcher keeps no choice";
+        // What was picked stays as it was.
+        EXPECT_EQ(standing_at(disc), disc_before) << k.name;
+        EXPECT_EQ(standing_at(bios), bios_before) << k.name;
+        EXPECT_FALSE(fs::exists(root_ / "nowhere")) << k.name;
     }
 }
 
 TEST_F(LauncherUserFiles, FilesTheLauncherReadsThatAreNoFilesAreSaidOnceAndLeftAlone) {
     for (const KindCase& k : kKinds) {
         const std::vector<std::string> names = {"keybinds.ini", "input.ini", "config.ini", "card1.mcd"};
+        std::vector<std::string> before;
         for (const std::string& name : names) {
             fs::remove_all(root_ / name);
-            make_kind(k.kind, root_ / name, root_ / "nowhere");
-        }
-        const ChildResult r = run_child(argv_of("wait:2"));
+            ASSERT_NO_FATAL_FAILURE(make_kind(k.kind, root_ / name, root_));
+            before.push_back(standing_at(root_ / name));
+        }
+        const ChildResult r = run_launcher("wait:2");
         expect_closed(r, k.name);
         if (k.reason) {
             EXPECT_EQ(count_of(r.err, "keybinds.ini: " + std::string(k.reason) + "; the default keys are used"), 1u)
@@ -193,13 +264,8 @@
                       1u)
                 << k.name << "\n" << r.err;
             // What stands there stays as it was.
-            for (const std::string& name : names) {
-                const fs::file_status st = fs::symlink_status(root_ / name);
-                EXPECT_EQ(st.type(), k.kind == Kind::Fifo      ? fs::file_type::fifo
-                                     : k.kind == Kind::Folder ? fs::file_type::directory
-                                                              : fs::file_type::symlink)
-                    << k.name << " " << name;
-            }
+            for (size_t i = 0; i < names.size(); i++)
+                EXPECT_EQ(standing_at(root_ / names[i]), before[i]) << k.name << " " << names[i];
         }
         EXPECT_FALSE(fs::exists(root_ / "nowhere")) << k.name;
     }
@@ -209,16 +275,20 @@
 TEST_F(LauncherUserFiles, AMemoryCardPickedThatIsNoFileIsRefusedInOneLine) {
     for (const KindCase& k : kKinds) {
         const fs::path card = root_ / "picks" / (std::string("card_") + std::to_string(int(k.kind)) + ".mcd");
-        make_kind(k.kind, card, root_ / "nowhere");
-        fs::remove(root_ / "answers" / "next");
+        ASSERT_NO_FATAL_FAILURE(make_kind(k.kind, card, root_));
+        const std::string card_before = standing_at(card);
         answer(1, root_ / "game.cue");
         answer(2, card);
-        const ChildResult r = run_child(argv_of(std::string("click:") + kBrowseDisc + ";wait:5;click:" + kContinue +
-                                                ";wait:3;click:" + kBrowseCard1 + ";wait:3"));
+        const ChildResult r = run_launcher(browse_card_script());
         expect_closed(r, k.name);
-        if (k.reason)
+        // The second dialog was the card's: the wizard took the disc and was given nothing else.
+        EXPECT_EQ(dialogs_opened(), 2) << k.name << ": the disc and the card are picked\n" << r.err;
+        EXPECT_EQ(count_of(r.err, "launcher: game file refused: "), 0u) << k.name << "\n" << r.err;
+        if (k.reason) {
             EXPECT_EQ(count_of(r.err, "launcher: memory card 1 refused: " + card.string() + ": " + k.reason + "\n"), 1u)
                 << k.name << "\n" << r.err;
+            EXPECT_EQ(standing_at(card), card_before) << k.name;
+        }
         EXPECT_FALSE(fs::exists(root_ / "nowhere")) << k.name;
     }
 }
@@ -247,45 +317,58 @@
     fs::create_directories(shots);
     for (const auto& c : cases) {
         std::string script = "wait:2";
-        for (const char* size : {"800x600", "1100x880", "1280x720"})
-            script += std::string(";size:") + size + ";wait:5;shot:" + shots + "/disc_refused_" + c.name + "_" + size + ".png";
-        std::vector<std::string> argv = argv_of(script);
-        argv.push_back("--disc");
-        argv.push_back(c.disc.string());
-        const ChildResult r = run_child(argv);
+        std::vector<fs::path> pictures;
+        for (const char* size : {"800x600", "1100x880", "1280x720"}) {
+            pictures.push_back(shots + "/disc_refused_" + c.name + "_" + size + ".png");
+            // The folder outlives the test: an earlier run's picture must not pass for this one's.
+            fs::remove(pictures.back());
+            script += std::string(";size:") + size + ";wait:5;shot:" + pictures.back().string();
+        }
+        const ChildResult r = run_launcher(script, {"--disc", c.disc.string()});
         expect_closed(r, c.name);
+        for (const fs::path& picture : pictures) expect_picture(r, picture, c.name);
         EXPECT_EQ(count_of(r.err, c.line) + (c.or_line.empty() ? 0 : count_of(r.err, c.or_line)), 1u)
             << c.name << "\n" << r.err;
     }
 }
 
-// SIGTERM while the desktop's file dialog is open: the run ends, and so does the dialog.
+// SIGTERM while the desktop's file dialog is open, for the BIOS, the disc or memory card 1: the
+// run ends, and so does the dialog.
 TEST_F(LauncherUserFiles, AFileDialogOpenAtSigtermEndsWithTheLauncher) {
-    std::ofstream(root_ / "answers" / "wait") << "\n";
-    BackgroundChild run(argv_of(std::string("click:") + kBrowseDisc + ";wait:3"));
-    ASSERT_TRUE(run.started());
+    const struct {
+        const char* name;
+        std::string script;
+        int nth;  // the dialog that stays open; one before it is answered
+    } cases[] = {
+        {"the BIOS dialog", std::string("click:") + kBrowseBios + ";wait:3", 1},
+        {"the disc dialog", std::string("click:") + kBrowseDisc + ";wait:3", 1},
+        {"the memory card dialog", browse_card_script(), 2},
+    };
+    answer(1, root_ / "game.cue");
     const fs::path pid_file = root_ / "answers" / "pid";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_EVENT_CEILING_MS);
-    while (user_files_text(pid_file).empty() && !run.exited() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string dialog_text = user_files_text(pid_file);
-    ASSERT_FALSE(dialog_text.empty()) << "the dialog never opened\n" << run.out() << run.err();
-    const pid_t dialog = pid_t(std::stol(dialog_text));
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait_exit(CHILD_EVENT_CEILING_MS), 0) << run.out() << run.err();
-    // The dialog ends too (a zombie its new parent has not reaped yet has ended).
-    auto dialog_running = [&] {
-        std::ifstream stat("/proc/" + std::to_string(dialog) + "/stat");
-        std::string pid, name, state;
-        if (!(stat >> pid >> name >> state)) return false;
-        return state != "Z" && state != "X";
-    };
-    const auto dialog_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_EVENT_CEILING_MS);
-    while (dialog_running() && std::chrono::steady_clock::now() < dialog_until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool left_running = dialog_running();
-    if (left_running) kill(dialog, SIGKILL);
-    EXPECT_FALSE(left_running) << "the file dialog outlived the launcher";
+    for (const auto& c : cases) {
+        forget_last_run();
+        const fs::path wait_file = root_ / "answers" / ("wait_" + std::to_string(c.nth));
+        std::ofstream(wait_file) << "\n";
+        BackgroundChild run(argv_of(c.script));
+        ASSERT_TRUE(run.started()) << c.name;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_EVENT_CEILING_MS);
+        while (user_files_text(pid_file).empty() && !run.exited() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string dialog_text = user_files_text(pid_file);
+        ASSERT_FALSE(dialog_text.empty()) << c.name << " never opened\n" << run.out() << run.err();
+        const pid_t dialog = pid_t(std::stol(dialog_text));
+        run.signal(SIGTERM);
+        EXPECT_EQ(run.wait_exit(CHILD_EVENT_CEILING_MS), 0) << c.name << "\n" << run.out() << run.err();
+        // The dialog ends too.
+        const auto dialog_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_EVENT_CEILING_MS);
+        while (process_running(dialog) && std::chrono::steady_clock::now() < dialog_until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool left_running = process_running(dialog);
+        if (left_running) kill(dialog, SIGKILL);
+        EXPECT_FALSE(left_running) << c.name << " outlived the launcher";
+        fs::remove(wait_file);
+    }
 }
 
 }  // namespace
